The example window's paint code runs at every repaint, yet its tests look at the picture in one grab per window. If repainting began to load the picture again, or to write into the shared one, they would still pass while the window became slower. Please have the tests hold repeated painting to the pictures that are already loaded, for both the extraction example and the scale-set picture, including when the flag is switched on a shown window and when the window opens from the intro page. The existing checks stay, and no check should depend on timing.

The hot path here is the window's paint, not anything the tests do themselves. `exampleWin` documents `fromExtracWin` as read at every paint, so each exposure chooses a picture and draws it. The `Pictures` accessors promise to read each file on first use and to return the same object for the rest of the run. Together these keep a repaint cheap, because it should cost one draw and no file access.

The present checks do not guard that. In the first window the test compares row 102 of a grab with row 100 of the extraction example, and then looks at rows 541 and 542. In the second window it makes one `saveGrab` and compares the same point with `Pictures::scaleSet()`. In the intro-page test the opened window is checked for visibility, parent and modality, and then Done is clicked. All of this is about the correctness of a single result, so it says nothing about what a second paint does.

A concrete case shows the gap. Suppose `Pictures::extractionExample()` returned object A for the first paint and a freshly loaded object B for the next. Both hold the same pixels, so the comparison at column 300 passes today. With the new checks, the pointer A is recorded before the first window is shown, and the accessor's later answer B differs from it, so the test fails and names the picture object as the cause.

I considered timing a batch of repaints with a limit, since the concern is speed. I reject that, because a limit tight enough to notice one extra file read would fail on a busy machine, and a loose one would notice nothing. Object identity is the better measure: it is exact, it does not vary with load, and the contract of `Pictures` already promises it.

The pointer alone is not quite enough. A pixmap can be assigned anew or painted on while its address stays the same, and then a pointer comparison passes. `QPixmap::cacheKey()` covers that case, because Qt gives a different key once the contents are replaced or modified. I therefore keep both values in a small struct, `LoadedPicture`, together with the accessor that produced them. If the key is K before the paints and something writes into the pixmap, the pointer check still passes but the key is no longer K, and the second expectation fails.

The order of those checks matters. If the accessor returns another object, the old one may already be gone, so reading its key would be unsafe. I make the null check and the pointer check assertions, which leave the function before the key is read. The constructor also tolerates a null picture, because `Pictures` gives null for a file it cannot read, and a clear failure is better than a crash while the struct is being built.

For the repaints I use `QWidget::grab` on a rectangle of 775 by 542, which covers rows 0 to 541. That takes in the rule, the picture and the dark row whose colour is already checked as `0x57, 0x5E, 0x63`. It leaves out the Done button, since a style may draw focus or a default button differently from one moment to the next. `saveGrab` is unsuitable for a loop because it writes a PNG each time, and these repeats are not for anyone to look at. I convert the result to ARGB32, the format `saveGrab` also returns, so that pixel comparisons behave in the same way.

One initial grab followed by three more is enough. Each of the three must equal the first, and the loaded picture is checked after each one. The image comparison adds something that identity cannot: if a paint left state behind that shifted or blended the next one, the pixels would drift even though the picture object stayed the same. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing two whole images on failure helps nobody.

Both pictures are recorded before the first window is shown, and that placement makes the check reach across windows. The second window is a new instance, so checking it against values taken earlier shows that closing one window and opening another reloads nothing. While that second window is shown, I also set `fromExtracWin` to false and paint again. Row 102 must then match row 100 of the recorded extraction example, and setting the flag back to true must return to the recorded scale-set picture. This pins the documented behaviour that the flag is read at every paint, which rules out making the paint faster by settling the choice only once.

In the intro-page test the picture is recorded inside the timer's callback, just before the repaints. That is sufficient there, since the question is only whether repainting a window opened by this route stays with the loaded picture. The mouse click on Done still follows, so the window closes as before.

There is a limit to what this proves. A paint that bypassed `Pictures` and read a file directly would pass, because neither the pointer nor the key would change. Catching that would need a hook in the program, which is more than these tests should demand. The new expectations follow from the two documented contracts, so they should hold with the program as it stands. The description at the top of the tests also has to mention the repaint checks, since it lists what each test covers.

@@ -4,7 +4,9 @@
  * Return. It then takes a new instance with fromExtracWin set, checks that the scale-set picture
  * is shown, and closes it with Done. The second test opens it through the extraction intro page's
  * button and checks its parent and modality. Each close destroys the window, so instance() gives a
- * new one afterwards.
+ * new one afterwards. While a window is shown, the tests also repaint it several times and check
+ * that painting keeps to the picture already loaded: the paint code runs at every repaint, so it
+ * must neither load a picture again nor write into the shared one.
  */
 #include "guide/exampleWin.h"
 
@@ -13,6 +15,8 @@
 #include "widgets/Pictures.h"
 #include "wizard/ExtractionIntroPage.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -23,6 +27,44 @@
 
 namespace {
 
+// A picture as it was when the test asked for it. The key tells a pixmap that was replaced or
+// written to, even where the object's address stays the same.
+struct LoadedPicture {
+    explicit LoadedPicture(const QPixmap *(*ask)())
+        : accessor(ask), pixmap(ask()), key(pixmap ? pixmap->cacheKey() : 0)
+    {
+    }
+
+    void expectStillLoaded() const
+    {
+        ASSERT_NE(pixmap, nullptr) << "the picture's file can be read";
+        // This stops before the key is read, since a replaced object may be gone.
+        ASSERT_EQ(accessor(), pixmap) << "the same picture object";
+        EXPECT_EQ(pixmap->cacheKey(), key) << "its contents untouched";
+    }
+
+    const QPixmap *(*accessor)();
+    const QPixmap *pixmap;
+    qint64 key;
+};
+
+// Paints the window's rows above the Done bar afresh. Unlike saveGrab it writes no file, so it can
+// be repeated cheaply.
+QImage paintPictureRows(QWidget *window)
+{
+    return window->grab(QRect(0, 0, 775, 542)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every repaint must give the same pixels and leave the loaded picture as it is.
+void expectRepaintsReuse(QWidget *window, const LoadedPicture &picture)
+{
+    const QImage first = paintPictureRows(window);
+    for (int repaint = 1; repaint <= 3; ++repaint) {
+        EXPECT_TRUE(paintPictureRows(window) == first) << "repaint " << repaint;
+        picture.expectStillLoaded();
+    }
+}
+
 TEST(exampleWin, ShowsTheExampleUnderItsRuleAndClosesOnDoneOrReturn)
 {
     QWidget main;
@@ -32,6 +74,9 @@
     QPointer<exampleWin> window = exampleWin::instance();
     EXPECT_EQ(exampleWin::instance(), window) << "one shared window";
     EXPECT_FALSE(window->fromExtracWin);
+    // Recorded before the first window is shown, so the second window is held to them as well.
+    const LoadedPicture exampleLoaded(Pictures::extractionExample);
+    const LoadedPicture scaleSetLoaded(Pictures::scaleSet);
     bool looked = false;
     // Queued before ShowModalWithin, these checks run while the window is shown; the check after
     // that call expects them to have run.
@@ -52,6 +97,7 @@
         EXPECT_EQ(shot.pixelColor(300, 102), example.pixelColor(300, 100)) << "the picture from row 2";
         EXPECT_EQ(shot.pixelColor(300, 541), QColor(0x57, 0x5E, 0x63));
         EXPECT_EQ(shot.pixelColor(300, 542), QColor(0xFF, 0xFF, 0xFF));
+        expectRepaintsReuse(window, exampleLoaded);
         looked = true;
         QTest::keyClick(window, Qt::Key_Return);
     });
@@ -69,6 +115,16 @@
     QTimer::singleShot(0, window, [&] {
         const QImage shot = TestSupport::saveGrab(window, "exampleWin-scaleSet");
         EXPECT_EQ(shot.pixelColor(300, 102), Pictures::scaleSet()->toImage().pixelColor(300, 100));
+        expectRepaintsReuse(window, scaleSetLoaded);
+        // The flag is read at every paint, so switching it changes the picture of a shown window,
+        // and each choice draws the picture loaded before the first window.
+        window->fromExtracWin = false;
+        EXPECT_EQ(paintPictureRows(window).pixelColor(300, 102),
+                  Pictures::extractionExample()->toImage().pixelColor(300, 100));
+        expectRepaintsReuse(window, exampleLoaded);
+        window->fromExtracWin = true;
+        EXPECT_EQ(paintPictureRows(window).pixelColor(300, 102), shot.pixelColor(300, 102));
+        expectRepaintsReuse(window, scaleSetLoaded);
         QTest::mouseClick(window->doneBtn, Qt::LeftButton);
     });
     window->ShowModalWithin(&main);
@@ -95,6 +151,7 @@
         EXPECT_TRUE(shown->isVisible());
         EXPECT_EQ(shown->parentWidget(), &main.parent);
         EXPECT_EQ(shown->windowModality(), Qt::WindowModal);
+        expectRepaintsReuse(shown, LoadedPicture(Pictures::extractionExample));
         QTest::mouseClick(shown->doneBtn, Qt::LeftButton);
     });
     // The click opens the window modally, and the expectation below relies on the timer's checks
